`get_intersecting_objects` promises the matching objects in listing order, but when a query is answered by several prefix listings at once, their matches come back interleaved by arrival. The same query over an unchanged bucket can therefore give a different order each time. It should return the order that one listing of the whole bucket would give, however the listings overlap. A query with many matches should also stop paying for a channel exchange per object. `for_each_intersecting_object` should still hand its sink one object at a time, as matches arrive, with the same early stop and error reporting.

Today the listing tasks share one `MatchChannel`, and each of them sends a match as soon as `listed_name_answers` accepts it. `sink_task` receives from that channel and calls the sink once per object. `get_intersecting_objects` is a thin layer on top: its `collect` lambda appends each object to `matching`, so the vector's order is simply the order of arrival.

That order is not the promised one. The interface documents the result as being in listing order, and this holds only when a single prefix is listed. With several prefixes, up to `kListingsInFlight` (32) listings race, and nothing that crosses the channel except the object's own key says which prefix an object came from. By the time `collect` sees an object, its key is the only information left to order it by listing.

A small example shows it. Take two prefixes, claimed in the order `b/` and `a/`, where `b/` holds `b/1` and `a/` holds `a/1` and `a/2` on two separate pages. The present lines can return `b/1, a/1, a/2` or `a/1, b/1, a/2`, depending on which response comes first. One listing of the whole bucket gives `a/1, a/2, b/1`, and that is what I want every time.

The order can be rebuilt from two facts. A single task lists all pages of one prefix and awaits each send before it asks for the next page, so the pages of a prefix arrive in their listed order. Also, `listing_prefixes` documents that none of its prefixes begins another. Two different prefixes therefore differ at some byte within both, and that byte decides the order of all names below them. Sorting by prefix, with ties kept in arrival order, gives the listing order, since the store lists names in byte order.

So I let a page's matches travel together, as a `MatchedPage` that carries its prefix and its objects. `get_intersecting_objects` collects these pages, and `in_listing_order` applies `std::stable_sort` to them by prefix and then joins their objects. Stability matters here: the two `a/` pages compare equal, and a plain `std::sort` could swap them. Comparing `std::string_view` treats characters as unsigned bytes, so names outside ASCII fall where the store puts them.

The obvious shorter fix is to sort `matching` by key at the end. It would give the same order, but it would compare and move every object of a result that already arrives in ordered runs, and it would leave the per-object cost in place. At present a page with 1000 matches costs 1000 sends, 1000 receives and 1000 calls of the `collect` coroutine. With whole pages it costs one of each.

Another way would be to sort the prefixes before the tasks claim them and use their position as the rank. I prefer not to touch the claiming order: `listing_prefixes` puts the query's own head first, and with more than 32 prefixes that is probably the listing worth starting early, especially for a sink that stops soon. Ordering the collected pages afterwards leaves the start of the listings alone.

The prefix in a `MatchedPage` is a view into `ScopedListing::prefixes`, so those strings must stay intact. The present `listing_task` moves each prefix out when it claims it, which would leave the view referring to a moved-from string. `list_prefix` therefore takes the prefix by reference and `ListingPages` gets a copy. The listing state is a local that outlives both the tasks and the collected pages' use of the views.

The channel's capacity needs a new value. A capacity of 32 means 32 objects today, but it would mean 32 whole pages once the entries are pages. I set it to 0, so a listing waits with one page in hand until the sink task takes it. The backpressure remains: a slow sink still holds the listings back. The difference is that a listing can fetch its next page while the sink is busy with the previous one, so an early stop may come after one more page request than a large page would have allowed before.

I considered filtering the page's `contents` in place with `std::erase_if` and sending that vector. It reads well, but the vector would keep room for the whole page, and `get_intersecting_objects` holds its pages until the end. A query that matches one object in each of many pages would then hold far more memory than its matches need. Moving only the matches into a fresh vector avoids this. A page without a match is not sent at all.

`for_each_intersecting_object` keeps its contract through a small adapter, `hand_on`, which walks a page and awaits the caller's sink for one object at a time. It has to look at the stop flag before each object. Today `sink_task` checks the flag before every match, so a listing that fails elsewhere stops the sink from being called again. If the flag were checked only once per page, the sink could still get hundreds of objects after such a failure. A sink that returns false ends the page at once and sets the flag as before.

Errors keep their texts and their precedence. An exception from the caller's sink passes through `hand_on` into the same catch block in `sink_task`. The code that starts the tasks and picks the outcome moves into `run_listing`, which both public functions use: a listing error still comes ahead of a sink error, and `get_intersecting_objects` still returns either all matches or an error. Each listing task's end is still an empty channel entry. One small difference is that joining the pages allocates outside that catch block, so running out of memory at that point leaves `get_intersecting_objects` as an exception.

On the caller's side, query answering awaits `get_intersecting_objects` and passes the vector on, so it needs no change and simply gets a stable order. The order in which `for_each_intersecting_object` reaches its sink across prefixes still depends on arrival, and I say so in its comment. Ordering that path too would mean holding back finished listings behind a slow one, which defeats the point of streaming.

A test should use a store that delays one prefix's answers, run the query with the delay on either side, and expect the same vector in byte order of the names both times. It should include a prefix with at least two pages of matches, to pin the stable part. For the streaming function, I would check that a sink that returns false on the second object of a page is not called a third time, and that a throwing sink still gives the present error text.

@@ -1,13 +1,16 @@
 /*
  * Fetches objects and lists those of a bucket, whole or limited to the names that intersect a key
  * expression. For the limited listing, several listing tasks claim prefixes from a shared counter
- * and send matches through a channel to one sink task, which hands them to the caller's sink. A
- * shared stop flag ends the work early, and each task reports its end so that the sink task knows
- * when to finish. Fetched objects are turned into values here as well.
+ * and send the matches of each page through a channel to one sink task, which hands them to the
+ * caller's sink or collects them for a result in listing order. A shared stop flag ends the work
+ * early, and each task reports its end so that the sink task knows when to finish. Fetched objects
+ * are turned into values here as well.
  */
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -46,10 +49,21 @@
 // wild name can sort and hold nothing, so their round trips overlap.
 constexpr std::size_t kListingsInFlight = 32;
 
-// Matches on their way from the listings to the one task that hands them to
-// the sink; nothing marks a listing's end.
+// The matches of one listing page, in the page's order. The prefix they were listed under refers to
+// ScopedListing::prefixes, whose strings therefore stay as they are.
+struct MatchedPage {
+  std::string_view prefix;
+  std::vector<ListedObject> objects;
+};
+
+// Takes the matches of one page; the answer false ends the listing early.
+using PageSink = std::function<asio::awaitable<bool>(MatchedPage)>;
+
+// Pages on their way from the listings to the one task that hands them to
+// the sink; an empty entry marks the end of a listing task. Nothing is
+// buffered: a listing waits with one page in hand until it is taken.
 using MatchChannel =
-    asio::experimental::concurrent_channel<void(asio::error_code, std::optional<ListedObject>)>;
+    asio::experimental::concurrent_channel<void(asio::error_code, std::optional<MatchedPage>)>;
 
 // State of one listing, shared by reference with its tasks, so it must outlive them all.
 struct ScopedListing {
@@ -57,7 +71,7 @@
   // and outcomes needs prefixes, so moving a declaration can break this. Its size sets the number
   // of listing tasks: 5 prefixes give 5, 100 give 32.
   ScopedListing(asio::any_io_executor ex, const S3Client& c, KeyExpr k, std::optional<std::string> p)
-      : matches(std::move(ex), kListingsInFlight), client(c), ke(std::move(k)),
+      : matches(std::move(ex), 0), client(c), ke(std::move(k)),
         path_prefix(std::move(p)), prefixes(listing_prefixes(path_prefix, ke.as_keyexpr())),
         outcomes(std::min(prefixes.size(), kListingsInFlight)) {}
   MatchChannel matches;
@@ -73,13 +87,15 @@
   Status sunk;
 };
 
-asio::awaitable<Status> list_prefix(ScopedListing& l, std::string prefix) {
-  ListingPages pages(l.client.client, l.client.bucket, std::move(prefix));
+asio::awaitable<Status> list_prefix(ScopedListing& l, const std::string& prefix) {
+  ListingPages pages(l.client.client, l.client.bucket, prefix);
   // The flag is looked at between pages, so matches of a page already read are still sent.
   while (!l.stop.load()) {
     auto page = co_await pages.next();
     if (!page) co_return fail(std::move(page.error()));
     if (!*page) break;
+    // A vector of its own, as the page's would keep room for the objects that do not match.
+    MatchedPage matched{prefix, {}};
     for (auto& object : (*page)->contents) {
       // One foreign object must not make every query of the bucket fail.
       if (!object.key) {
@@ -91,11 +107,12 @@
         KB_DEBUG(kb::log::client(), "Skipping object {:?}: {}", *object.key, answers.error().to_string());
         continue;
       }
-      if (*answers) {
-        // Waits while the channel is full, so a slow sink holds the listings back instead of
-        // letting matches pile up.
-        co_await l.matches.async_send(asio::error_code{}, std::move(object), asio::use_awaitable);
-      }
+      if (*answers) matched.objects.push_back(std::move(object));
+    }
+    // Waits until the sink task takes the page, so a slow sink holds the listings back instead of
+    // letting matches pile up.
+    if (!matched.objects.empty()) {
+      co_await l.matches.async_send(asio::error_code{}, std::move(matched), asio::use_awaitable);
     }
   }
   co_return Status{};
@@ -103,9 +120,9 @@
 
 asio::awaitable<void> listing_task(ScopedListing& l, std::size_t slot) {
   try {
-    // The atomic increment gives each prefix to one task, which is why it can be moved out below.
+    // The atomic increment gives each prefix to one task, so its pages are sent in their order.
     for (std::size_t i = l.next_prefix++; i < l.prefixes.size() && !l.stop.load(); i = l.next_prefix++) {
-      l.outcomes[slot] = co_await list_prefix(l, std::move(l.prefixes[i]));
+      l.outcomes[slot] = co_await list_prefix(l, l.prefixes[i]);
       // Leaving at the first failure keeps it in the slot, where the next prefix's outcome would
       // overwrite it.
       if (!l.outcomes[slot]) {
@@ -122,17 +139,17 @@
   co_await l.matches.async_send(asio::error_code{}, std::nullopt, asio::use_awaitable);
 }
 
-// Hands the matches to the sink one at a time, until every listing has ended.
-asio::awaitable<void> sink_task(ScopedListing& l, ListedObjectSink& sink) {
+// Hands the pages of matches to `take` one at a time, until every listing has ended.
+asio::awaitable<void> sink_task(ScopedListing& l, const PageSink& take) {
   for (std::size_t ended = 0; ended < l.outcomes.size();) {
-    std::optional<ListedObject> match = co_await l.matches.async_receive(asio::use_awaitable);
-    if (!match) {
+    std::optional<MatchedPage> page = co_await l.matches.async_receive(asio::use_awaitable);
+    if (!page) {
       ++ended;
       continue;
     }
     if (l.stop.load()) continue;  // drained so no listing is left waiting
     try {
-      if (!co_await sink(std::move(*match))) l.stop = true;
+      if (!co_await take(std::move(*page))) l.stop = true;
     } catch (const std::exception& e) {
       l.sunk = KB_FAIL("Handing on listed objects of bucket '{}' failed: {}", l.client.bucket, e.what());
       l.stop = true;
@@ -140,36 +157,69 @@
   }
 }
 
-}  // namespace
-
 // Runs one task per outcome slot plus the sink task, so 3 prefixes make 4 tasks. A listing error
 // is reported ahead of a sink error.
+asio::awaitable<Status> run_listing(ScopedListing& l, const PageSink& take) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<asio::awaitable<void>> tasks;
+  for (std::size_t i = 0; i < l.outcomes.size(); ++i) tasks.push_back(listing_task(l, i));
+  tasks.push_back(sink_task(l, take));
+  co_await run_all(executor, std::move(tasks));
+  for (auto& outcome : l.outcomes) {
+    if (!outcome) co_return outcome;
+  }
+  co_return std::move(l.sunk);
+}
+
+// Joins the pages in the order in which one listing of the whole bucket gives their objects. No
+// prefix begins another, so the prefixes sort as the names below them do. The sort is stable to
+// keep the pages of one prefix as they arrived, which is how they were listed.
+std::vector<ListedObject> in_listing_order(std::vector<MatchedPage> pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const MatchedPage& a, const MatchedPage& b) { return a.prefix < b.prefix; });
+  std::size_t count = 0;
+  for (const auto& page : pages) count += page.objects.size();
+  std::vector<ListedObject> objects;
+  objects.reserve(count);
+  for (auto& page : pages) {
+    for (auto& object : page.objects) objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+}  // namespace
+
+// Hands on the matches page by page as they arrive, so those of different prefixes come in no
+// fixed order.
 asio::awaitable<Status> S3Client::for_each_intersecting_object(KeyExpr ke,
                                                                std::optional<std::string> path_prefix,
                                                                ListedObjectSink sink) const {
   auto executor = co_await asio::this_coro::executor;
   ScopedListing l(executor, *this, std::move(ke), std::move(path_prefix));
-  std::vector<asio::awaitable<void>> tasks;
-  for (std::size_t i = 0; i < l.outcomes.size(); ++i) tasks.push_back(listing_task(l, i));
-  tasks.push_back(sink_task(l, sink));
-  co_await run_all(executor, std::move(tasks));
-  for (auto& outcome : l.outcomes) {
-    if (!outcome) co_return outcome;
-  }
-  co_return std::move(l.sunk);
+  const PageSink hand_on = [&l, &sink](MatchedPage page) -> asio::awaitable<bool> {
+    for (auto& object : page.objects) {
+      // A listing may have failed while the sink was busy with the object before.
+      if (l.stop.load()) co_return false;
+      if (!co_await sink(std::move(object))) co_return false;
+    }
+    co_return true;
+  };
+  co_return co_await run_listing(l, hand_on);
 }
 
 asio::awaitable<Result<std::vector<ListedObject>>> S3Client::get_intersecting_objects(
     KeyExpr ke, std::optional<std::string> path_prefix) const {
-  std::vector<ListedObject> matching;
-  // The sink is called for one object at a time, so the vector needs no lock.
-  auto collect = [&matching](ListedObject object) -> asio::awaitable<bool> {
-    matching.push_back(std::move(object));
+  auto executor = co_await asio::this_coro::executor;
+  ScopedListing l(executor, *this, std::move(ke), std::move(path_prefix));
+  std::vector<MatchedPage> pages;
+  // The sink task hands over one page at a time, so the vector needs no lock.
+  const PageSink collect = [&pages](MatchedPage page) -> asio::awaitable<bool> {
+    pages.push_back(std::move(page));
     co_return true;
   };
-  Status listed = co_await for_each_intersecting_object(std::move(ke), std::move(path_prefix), collect);
+  Status listed = co_await run_listing(l, collect);
   if (!listed) co_return fail(std::move(listed.error()));
-  co_return matching;
+  co_return in_listing_order(std::move(pages));
 }
 
 // The size is read before the body is moved away. Without a content encoding the value keeps
